Each skin row in the catalogue spells out ten button sets of four bitmap ids, although most of those numbers are repeats. The disabled id always copies the normal one, and the Active and Dark sets are the Inactive and Lit sets with normal and down swapped. Replacing one picture means changing the same number in up to three positions, and a missed one silently shows the wrong bitmap in a single state. I want each row to state every button picture just once, with the four-picture sets following from that. Every lookup must return exactly what it returns today.

A SkinResources row carries ten ButtonImages fields: mini, close, and an Inactive/Active or Lit/Dark pair for each of RESET, APPLY, Auto1 and Auto2. Each field is four ids, so a row holds forty button numbers and the three rows of kCatalogue hold 120. ButtonSet then does almost no work, because it picks one of those fields by button and role and returns it unchanged.

Most of those numbers carry no information, and the comments in the struct say so themselves. One comment states that every button row repeats its normal id as disabled. The other states that the Active set swaps the normal and down ids of the Inactive set, and that the Dark set does the same to the Lit set. These are rules about the data, but they exist only as prose, and nothing in the file holds the numbers to them.

The "yallow" RESET button shows the cost. Its Inactive set is {156, 157, 158, 156} and its Active set is {157, 156, 158, 157}. Id 156 stands in three positions, id 157 also stands in three, and id 158 stands in two. Somebody who replaces picture 157 has to find all three places. If the Active set's disabled position is missed, the button looks right until it is both active and disabled, and then it shows the old bitmap. The compiler has no reason to object.

So a row should hold what is really distinct, which is three ids per button: normal, down and over. For RESET and APPLY I store the Inactive appearance, and for the Auto buttons the Lit one, because these come first in each pair today. The row then holds six triples, or eighteen numbers in place of forty. For a two-state button, eight numbers shrink to three.

The derivation belongs in code, in two small helpers next to the new struct. StoredSet turns a triple into a ButtonImages and puts the normal id into the disabled position. TwoStateSet takes a triple, the requested role and the two roles that the button supports. It returns the stored set for the first role, the set with normal and down exchanged for the second, and none for any other role.

The exchange must happen before the disabled id is filled in, and this is the one detail that is easy to get wrong. If I built the full set first and then swapped only its first two ids, "yallow" RESET in the Active role would come out as {157, 156, 158, 156}, whose last number is wrong. Passing the exchanged triple through StoredSet makes disabled follow the new normal id, which gives {157, 156, 158, 157} as today.

I consider keeping the forty numbers and adding compile-time assertions that check the swap and the repeated id. That would catch a missed position, but whoever replaces a picture would still have to type it up to three times, and the assertions would add code only to police redundant data. Removing the redundancy leaves nothing to check. Another option is to call a constexpr builder inside each row and keep ten full fields. That still needs two fields per two-state button, so the same triple would be written twice.

ButtonSet keeps its switch over SkinButton, and the cases become short. Mini and Close still answer only to Plain, now with StoredSet around the triple. Reset and Apply call TwoStateSet with Inactive and Active, and Auto1 and Auto2 call it with Lit and Dark. A role that a button lacks still gives none: Mini with Lit fails the Plain comparison, and Reset with Plain matches neither of the two roles passed to TwoStateSet.

A second example from another row confirms that the rule is general. The "red" Auto1 sets are {177, 161, 179, 177} when Lit and {161, 177, 179, 161} when Dark. The stored triple becomes {177, 161, 179}. In the Lit role it yields {177, 161, 179, 177}, and in the Dark role the exchanged triple {161, 177, 179} yields {161, 177, 179, 161}. Both match today's values.

Before relying on the rule I compare all three rows against it, since a single exception would turn this into a behaviour change. In "yallow", "red" and "dual", the fourth id of each button set equals its first. Each Active or Dark set is also its partner with the first two ids exchanged and the same over id. No row needs a special case, so the old sets can be dropped without losing a value.

The new shape has a price. A future skin with a separate disabled picture, or with an active look that is more than an exchange, would not fit into three ids. It would need another field and a change in the helpers. I accept that, because none of the three present skins needs it, and the exception would then be explicit in the struct instead of hidden among repeated numbers.

I leave the slider sets alone. Both sliders of a skin do share a knob pair, but that is two repeated numbers per row, and a slider has no second role whose set could be derived from the first. The public ButtonImages struct also keeps its four members. The window set-up asks for Auto1 and Auto2 sets through ButtonImagesFor, and the layout dump asks for the Inactive set of RESET, so both must keep receiving complete sets with the same ids.

Two descriptions have to move with the code. The opening comment says that ButtonSet maps a button and role to a row field, which stops being true once the set is built from three ids. The struct comments about the repeated disabled id and the swapped sets also have to go from the fields, and the rules they describe belong beside the helpers that now apply them. The remark inside ButtonSet about which roles each button takes stays correct.

A test should pin the results and not the storage. For each skin it should compare the complete four-id set of every button in each role that the button has, because the disabled position of Active and Dark is where a wrong order of steps would show. It should also ask for a few roles that a button lacks, such as Lit for Mini and Plain for Reset, and expect none. Such checks hold for the present rows as well, so they are a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Keeps one constant row per skin with every bitmap id it uses by role, plus a table of every skin
  * picture's size. Each public lookup finds the row by exact name through Find and returns none for
- * an unknown name. ButtonSet maps a button and role to a row field for both ButtonImagesFor and
- * SmartFanSwitchImagesFor. StartupBackgrounds walks an adapter table and collects the neutral
- * background of each supported slot, in slot order.
+ * an unknown name. A row holds three pictures per button, and ButtonSet builds the set for a button
+ * and role from them for both ButtonImagesFor and SmartFanSwitchImagesFor. StartupBackgrounds walks
+ * an adapter table and collects the neutral background of each supported slot, in slot order.
  */
 #include "ui/SkinCatalog.h"
 
@@ -12,6 +12,34 @@
 #include "adapters/AdapterTable.h"
 
 namespace {
+
+// The distinct pictures of one button, from which its full sets are built.
+struct ButtonPictures {
+    uint16_t normal;
+    uint16_t down;
+    uint16_t over;
+};
+
+// The pictures as a full set. A disabled button shows its normal picture.
+ButtonImages StoredSet(const ButtonPictures& pictures)
+{
+    return {pictures.normal, pictures.down, pictures.over, pictures.normal};
+}
+
+// The set of a button with two states: as stored in one role, with the normal and down pictures
+// exchanged in the other, and none in any further role.
+std::optional<ButtonImages> TwoStateSet(const ButtonPictures& pictures, ButtonRole role,
+                                        ButtonRole storedRole, ButtonRole exchangedRole)
+{
+    if (role == storedRole) {
+        return StoredSet(pictures);
+    }
+    if (role == exchangedRole) {
+        // Exchanged before the set is built, so that disabled follows the new normal picture.
+        return StoredSet({pictures.down, pictures.normal, pictures.over});
+    }
+    return std::nullopt;
+}
 
 // One row per skin: every id the skin uses, by role.
 struct SkinResources {
@@ -21,20 +49,15 @@
     // Backgrounds: [vendor AMD, vendor NVIDIA] x [neutral, fan 1, fan 2]; 0 = none.
     // Skins that do not depend on the vendor repeat the same ids.
     std::array<std::array<uint16_t, 3>, 2> backgrounds;
-    // Sets are {normal, down, over, disabled}, and every button row here repeats its normal id as
-    // disabled.
-    ButtonImages mini;
-    ButtonImages close;
-    ButtonImages resetInactive;
-    // The Active set swaps the normal and down ids of the Inactive set; the Auto buttons' Dark set
-    // does the same to the Lit set.
-    ButtonImages resetActive;
-    ButtonImages applyInactive;
-    ButtonImages applyActive;
-    ButtonImages auto1Lit;
-    ButtonImages auto1Dark;
-    ButtonImages auto2Lit;
-    ButtonImages auto2Dark;
+    // Button pictures are {normal, down, over}. MINI and CLOSE have only this one look.
+    ButtonPictures mini;
+    ButtonPictures close;
+    // RESET and APPLY are stored as they look when Inactive; TwoStateSet derives Active.
+    ButtonPictures reset;
+    ButtonPictures apply;
+    // The Auto buttons are stored as they look when Lit; TwoStateSet derives Dark.
+    ButtonPictures auto1;
+    ButtonPictures auto2;
     // Sets are {trackNormal, trackFilled, knobNormal, knobPressed}, and both sliders of a skin
     // share the same knob pair.
     SliderImages fan1Slider;
@@ -50,48 +73,36 @@
 constexpr std::array<SkinResources, 3> kCatalogue{{
     {Skin::Yallow, L"yallow",
      {{{169, 171, 170}, {135, 137, 136}}},
-     {147, 148, 149, 147},
-     {150, 151, 152, 150},
-     {156, 157, 158, 156},
-     {157, 156, 158, 157},
-     {153, 154, 155, 153},
-     {154, 153, 155, 154},
-     {162, 161, 163, 162},
-     {161, 162, 163, 161},
-     {165, 164, 166, 165},
-     {164, 165, 166, 164},
+     {147, 148, 149},
+     {150, 151, 152},
+     {156, 157, 158},
+     {153, 154, 155},
+     {162, 161, 163},
+     {165, 164, 166},
      {140, 141, 142, 143},
      {159, 160, 142, 143},
      RgbColour(255, 222, 0),
      true},
     {Skin::Red, L"red",
      {{{180, 182, 183}, {180, 182, 183}}},
-     {147, 148, 185, 147},
-     {150, 151, 184, 150},
-     {187, 188, 189, 187},
-     {188, 187, 189, 188},
-     {172, 173, 174, 172},
-     {173, 172, 174, 173},
-     {177, 161, 179, 177},
-     {161, 177, 179, 161},
-     {175, 164, 178, 175},
-     {164, 175, 178, 164},
+     {147, 148, 185},
+     {150, 151, 184},
+     {187, 188, 189},
+     {172, 173, 174},
+     {177, 161, 179},
+     {175, 164, 178},
      {140, 191, 142, 193},
      {159, 190, 142, 193},
      RgbColour(255, 0, 0),
      true},
     {Skin::Dual, L"dual",
      {{{195, 0, 0}, {195, 0, 0}}},
-     {196, 198, 199, 196},
-     {200, 201, 202, 200},
-     {203, 204, 205, 203},
-     {204, 203, 205, 204},
-     {206, 207, 208, 206},
-     {207, 206, 208, 207},
-     {212, 211, 213, 212},
-     {211, 212, 213, 211},
-     {215, 214, 216, 215},
-     {214, 215, 216, 214},
+     {196, 198, 199},
+     {200, 201, 202},
+     {203, 204, 205},
+     {206, 207, 208},
+     {212, 211, 213},
+     {215, 214, 216},
      {217, 218, 209, 210},
      {219, 220, 209, 210},
      RgbColour(255, 0, 0),
@@ -115,29 +126,17 @@
     // Inactive or Active, and the Auto buttons take Lit or Dark.
     switch (button) {
     case SkinButton::Mini:
-        return role == ButtonRole::Plain ? std::optional(row.mini) : std::nullopt;
+        return role == ButtonRole::Plain ? std::optional(StoredSet(row.mini)) : std::nullopt;
     case SkinButton::Close:
-        return role == ButtonRole::Plain ? std::optional(row.close) : std::nullopt;
+        return role == ButtonRole::Plain ? std::optional(StoredSet(row.close)) : std::nullopt;
     case SkinButton::Reset:
-        if (role == ButtonRole::Inactive) {
-            return row.resetInactive;
-        }
-        return role == ButtonRole::Active ? std::optional(row.resetActive) : std::nullopt;
+        return TwoStateSet(row.reset, role, ButtonRole::Inactive, ButtonRole::Active);
     case SkinButton::Apply:
-        if (role == ButtonRole::Inactive) {
-            return row.applyInactive;
-        }
-        return role == ButtonRole::Active ? std::optional(row.applyActive) : std::nullopt;
+        return TwoStateSet(row.apply, role, ButtonRole::Inactive, ButtonRole::Active);
     case SkinButton::Auto1:
-        if (role == ButtonRole::Lit) {
-            return row.auto1Lit;
-        }
-        return role == ButtonRole::Dark ? std::optional(row.auto1Dark) : std::nullopt;
+        return TwoStateSet(row.auto1, role, ButtonRole::Lit, ButtonRole::Dark);
     case SkinButton::Auto2:
-        if (role == ButtonRole::Lit) {
-            return row.auto2Lit;
-        }
-        return role == ButtonRole::Dark ? std::optional(row.auto2Dark) : std::nullopt;
+        return TwoStateSet(row.auto2, role, ButtonRole::Lit, ButtonRole::Dark);
     }
     // Reached only for a SkinButton value outside the six cases.
     return std::nullopt;
